Some column titles stay French whatever the program's language. In a custom statement the value columns always read "Débit", "Solde ME" or "Code TVA", and the time stamp, number, analytic mode and previous-year titles are fixed in French too. Titles that come from the resources do change with the language, so a German or Italian user gets mixed column headings.

These built-in titles should appear in German or Italian when the resources in use are in that language. With French resources, or any other language, they must read exactly as they do today.

Outside the presentations built as a grid, column titles reach the screen from two kinds of source. For a positive id, TitreTexte calls rc::LoadString, which reads the resource module in use and falls back to the program's own module. For the negative codes kTitreHorodatage, kTitreNumero, kTitreModeAnalyt and kTitreAnneePrecedente, it returns a French literal. The value columns of a custom statement do not pass through TitreTexte at all, because TitreLogique takes their names straight from the French array kNomsTypesValeur.

The cause of the mixed headings is therefore simple: neither of these two built-in sources asks which language is current. The resource layer already knows the answer, since rc::CurrentLanguage returns the code of the module in use. The module header that declares it is already included here for LoadString, so I need no new include.

The obvious alternative is to move these texts into the string tables and give them ids like the other titles. That would be tidy, but it needs new entries in the resource scripts of every language and new names in resource.h, which is much more than this gap calls for. It would also leave the title empty wherever neither module has the string. Keeping the texts here and choosing them by language closes the gap in one place.

A second alternative is to borrow existing strings, since resource.h has ids for "Groupe", "Réf." and "Analyt.". That would cover only a few of the 19 value type names, and the rest would stay French. It would also make some names of one list depend on the loaded resources while others do not. I prefer a single source for the whole list.

I put the texts into one record per language, TitresFixes. It holds the language code, the four fixed titles and the value type names in value type order. Another language is then one more block in kTitresFixes, and the code that reads the titles does not change. A table with one row per title and one column per language would also work, but adding a language would then touch each of its rows.

TitresCourants compares rc::CurrentLanguage with the code of each record and returns the match. When nothing matches, it returns the first record, which is French. That fallback suits the resource layer, whose own set is French by default, and it also covers an empty language code. A language without a record therefore keeps the titles it has now.

The module interface gives "FRA" and "DEU" as examples of its codes and leaves the list open. "ITA" follows the same three-letter form and is probably what an Italian module is registered with, but this still has to be checked against the code that selects the module. If the code turned out to be different, the Italian record would not be picked and the titles would stay French, so a wrong guess does no harm beyond that. I leave English out because its code is less obvious in this form: "ENG" and "ENU" are both in common use.

Take a custom statement whose first value column has type 3. TitreLogique is called with b equal to 4, so it asks TypeValeurPersonnalise for index 0 and gets 3. At present it returns "Débit ME" in any language. With "DEU" current it will return "Soll FW", with "ITA" it will return "Dare VE", and with "FRA" it will still return "Débit ME".

The fixed codes behave the same way. TitreTexte(kTitreAnneePrecedente) returns "Année préc." today even under a German module. It will return "Vorjahr" under "DEU" and "Anno prec." under "ITA". Id 0 still gives an empty title, and any other id still goes to rc::LoadString, so the titles that are already translated keep their path.

The range check on the value type must stay as strict as it is now. Types 0 to 18 have a name and anything outside that range gives an empty string, including the -1 that stands for an index outside the definition. I express the limit as kTypesNommes, equal to 19, and use it for both the array size and the check, so that the two cannot drift apart. The empty title for a type such as 25 is unchanged.

Splitting the names by language adds one new risk. If a record lists too few names, the rest of its array is filled with null pointers, and building a std::string from one of them is undefined behaviour. A static_assert over all the records turns that mistake into a build error. It cannot detect two names in the wrong order, so I lay the three lists out with the same line breaks to make them easy to compare.

Title texts also affect the layout, because GetColumnTitle treats "*" as a continuation of the title on its left, and the frame sizes the header band by HaveMultiLineTitles. None of the German or Italian texts is "*", and none contains a line break or a written "\n", so they change neither the spans nor the band height. Some are longer than the French ones, for example "Brutto / Netto" against "Brut / Net", so I keep to the usual accounting abbreviations. The texts stay in code page 1252 like the resource texts, and the only accented letter among the new ones is the final one in "Qtà", written as an escape.

The wording deserves a look from someone who keeps books in those languages. "ME" becomes "FW" in German and "VE" in Italian, and "D/C" becomes "S/H" and "D/A", which are the customary counterparts. "Change" is the least certain one: I use "Kurs" and "Cambio", which probably fit the column but should be confirmed. Correcting a word later is a change to a single literal.

A test should build a custom statement with a few value types, make a module current with rc::SetCurrentModule under "DEU", and expect titles such as "Soll" and "Gruppe" from GetColumnTitle. It should repeat this under "ITA", then use a code without a record and expect the French names. A type above 18 should still give an empty title in each language. Each case has to return to the program's own module at the end by passing null, because the current module is shared state and would otherwise leak into the other title checks.

@@ -4,7 +4,9 @@
  * ColumnCount, which comes from the column positions, and dispatches by presentation kind to a
  * per-kind function. It then sets the last column's border to 2. Titles come from the stored grid
  * headings for grid-built presentations and from the value type for custom statements. Otherwise
- * TitreId gives a string id or a negative text code, which TitreTexte resolves. GetColumnTitle
+ * TitreId gives a string id or a negative text code, which TitreTexte resolves. The value type
+ * names and the texts of the negative codes are no resource strings: kTitresFixes holds them per
+ * language, and TitresCourants picks the set of the resource module in use. GetColumnTitle
  * computes spans from "*" titles, and GetColumnEditId and GetColumnForEditId map columns and edit
  * ids both ways.
  */
@@ -21,7 +23,8 @@
 namespace pres {
 namespace {
 
-// Titles without a string of their own: the text stands in the table instead of an id.
+// Titles without a string of their own: these codes stand for the texts of kTitresFixes instead of
+// a string id.
 constexpr int kTitreHorodatage = -1;
 // Negative so they never clash with string ids; GetColumnTitleId turns them into 0.
 constexpr int kTitreNumero = -2;
@@ -32,12 +35,75 @@
 constexpr int kEditIds[20] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                               111, 112, 128, 129, 130, 131, 132, 133, 134, 135};
 
-// The names of the extract's value types 0 to 18, "ME" standing for the foreign currency.
-constexpr const char* kNomsTypesValeur[19] = {
-    "D\xE9" "bit",  "Cr\xE9" "dit",     "Solde",     "D\xE9" "bit ME",  "Cr\xE9" "dit ME", "Solde ME", "Taux TVA",
-    "Code TVA", "Net / TVA", "Brut / Net", "D\xE9" "bit Qty", "Cr\xE9" "dit Qty", "Solde Qty", "Change",
-    "Analyt.", "D/C",       "D/C ME",    "Groupe",    "R\xE9" "f.",
+// The extract's value types 0 to 18 have a name.
+constexpr int kTypesNommes = 19;
+
+// The titles that are no resource strings, in one language.
+struct TitresFixes {
+    const char* langue;                     // language code of the resource module
+    const char* horodatage;
+    const char* numero;
+    const char* modeAnalyt;
+    const char* anneePrecedente;
+    const char* typesValeur[kTypesNommes];  // by value type
 };
+
+// French comes first and serves every language without a set of its own. "ME" stands for the foreign
+// currency in French, "FW" in German and "VE" in Italian.
+constexpr TitresFixes kTitresFixes[] = {
+    {
+        "FRA",
+        "Horodatage", "No.", "Mode Analyt..", "Ann\xE9" "e pr\xE9" "c.",
+        {
+            "D\xE9" "bit", "Cr\xE9" "dit", "Solde",
+            "D\xE9" "bit ME", "Cr\xE9" "dit ME", "Solde ME",
+            "Taux TVA", "Code TVA",
+            "Net / TVA", "Brut / Net",
+            "D\xE9" "bit Qty", "Cr\xE9" "dit Qty", "Solde Qty",
+            "Change", "Analyt.",
+            "D/C", "D/C ME",
+            "Groupe", "R\xE9" "f.",
+        },
+    },
+    {
+        "DEU",
+        "Zeitstempel", "Nr.", "Analyt. Modus", "Vorjahr",
+        {
+            "Soll", "Haben", "Saldo",
+            "Soll FW", "Haben FW", "Saldo FW",
+            "MWST-Satz", "MWST-Code",
+            "Netto / MWST", "Brutto / Netto",
+            "Soll Menge", "Haben Menge", "Saldo Menge",
+            "Kurs", "Analyt.",
+            "S/H", "S/H FW",
+            "Gruppe", "Ref.",
+        },
+    },
+    {
+        "ITA",
+        "Data/ora", "N.", "Modo analit.", "Anno prec.",
+        {
+            "Dare", "Avere", "Saldo",
+            "Dare VE", "Avere VE", "Saldo VE",
+            "Aliquota IVA", "Codice IVA",
+            "Netto / IVA", "Lordo / Netto",
+            "Dare Qt\xE0", "Avere Qt\xE0", "Saldo Qt\xE0",
+            "Cambio", "Analit.",
+            "D/A", "D/A VE",
+            "Gruppo", "Rif.",
+        },
+    },
+};
+
+// A set with too few value type names would hold null pointers at its end.
+[[maybe_unused]] constexpr bool TitresComplets()
+{
+    for (const TitresFixes& t : kTitresFixes)
+        for (const char* nom : t.typesValeur)
+            if (nom == nullptr) return false;
+    return true;
+}
+static_assert(TitresComplets(), "a language lacks the name of a value type");
 
 // Either option adds journal columns, which shifts the later visible columns onto other table
 // rows.
@@ -270,21 +336,32 @@
     return positions.empty() ? 0 : static_cast<int>(positions.size()) - 1;
 }
 
+// The fixed titles in the language of the resource module in use; the French ones when that
+// language has no set.
+const TitresFixes& TitresCourants()
+{
+    const std::string langue = rc::CurrentLanguage();
+    for (const TitresFixes& t : kTitresFixes)
+        if (langue == t.langue) return t;
+    return kTitresFixes[0];
+}
+
 std::string TitreTexte(int id)
 {
-    // Id 0 gives an empty title, the negative codes give fixed texts, and other ids load their
-    // resource string.
+    // Id 0 gives an empty title, the negative codes give the fixed texts of the current language,
+    // and other ids load their resource string.
     switch (id) {
     case 0: return {};
-    case kTitreHorodatage: return "Horodatage";
-    case kTitreNumero: return "No.";
-    case kTitreModeAnalyt: return "Mode Analyt..";
-    case kTitreAnneePrecedente: return "Ann\xE9" "e pr\xE9" "c.";
+    case kTitreHorodatage: return TitresCourants().horodatage;
+    case kTitreNumero: return TitresCourants().numero;
+    case kTitreModeAnalyt: return TitresCourants().modeAnalyt;
+    case kTitreAnneePrecedente: return TitresCourants().anneePrecedente;
     default: return rc::LoadString(id);
     }
 }
 
-// The title id of logical column b, or one of the texts without a string.
+// The title id of logical column b, or the negative code of a fixed text; the code is the same in
+// every language.
 int TitreId(const CVedrinDoc& doc, int b)
 {
     const int kind = doc.GetPresentationKind();
@@ -350,11 +427,11 @@
         const auto& titles = const_cast<CVedrinDoc&>(doc).PresentationEtat().grille.entetes;
         return b >= 0 && b < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(b)] : std::string{};
     }
-    // A custom statement's value columns are named by their value type; a type outside 0 to 18
-    // gives an empty title.
+    // A custom statement's value columns are named by their value type, in the current language; a
+    // type outside 0 to 18 gives an empty title.
     if (doc.GetPresentationKind() == 3 && b > 3 && ExtraitPersonnalise(doc)) {
         const int type = TypeValeurPersonnalise(doc, b - 4);
-        return type >= 0 && type <= 18 ? kNomsTypesValeur[type] : std::string{};
+        return type >= 0 && type < kTypesNommes ? TitresCourants().typesValeur[type] : std::string{};
     }
     return TitreTexte(TitreId(doc, b));
 }
